Small request and reply messages over a pipe pay for a sleep and a wake-up on nearly every wait, even when the peer answers within microseconds. Latency-sensitive users have no way to trade some processor time for that.

Let them set the environment variable VELA_PIPE_SPIN_US to a number of microseconds, at most 1000, for which a waiting pipe read or write keeps checking the socket before it sleeps. Larger numbers count as 1000, and a value that is not a plain decimal number counts as 0. Deadlines must still hold, and without the variable waiting must work as it does today.

The cost sits in how a wait begins. For a read without a deadline, AwaitData does nothing, because its condition requires deadline_ to differ from Backend::kNoDeadline. The recv call that follows then puts the thread to sleep at once if nothing has arrived. For a write without a deadline, the flags are only MSG_NOSIGNAL, so sendmsg itself sleeps when the send buffer is full. Either way the scheduler is involved, although the peer may be only a few microseconds from being ready.

The comment in WidenSendBuffer already names this cost: a message larger than the send buffer passes in turns, and each turn costs both sides a wake-up. A larger buffer reduces the number of turns, but it does nothing for a short request whose reply is a single small frame. There the wake-up of the waiting side can be a large share of the round trip, and a short period of polling is the usual way to avoid it.

It has to be opt-in, since polling burns processor time that most clients would rather keep. The pipe directory is already configured by VELA_PIPE_DIR, so another environment variable suits the platform. It also needs no new parameter in the public interface, and no header has to change. I read it once into a function-local static. The check then costs almost nothing per message, but the variable has to be set before the first pipe wait of the process.

The value is a count of microseconds. I accept decimal digits only and treat anything else as 0, so "50us" and "-1" both leave polling off instead of being half understood. I cap the result at 1000 while the digits are read, which also keeps a very long number from overflowing the int. Thus "50" gives 50 microseconds, "5000" gives 1000, and an empty value gives 0.

The polling itself is a helper, Spin, which calls poll with a timeout of 0 until the socket is ready or the time is up. Between polls it calls sched_yield. Without that, on a machine with one available core, the waiting thread could hold the processor while the peer it waits for cannot run. The alternative is to repeat recv with MSG_DONTWAIT, but that would mix the waiting into each receive loop and its error handling. Asking poll for readiness leaves the calls that move data to report the end of the stream and errors.

Deadlines need care. Spin ends at the earlier of its own time and the deadline, so with 30 microseconds left and a setting of 50 it stops after about 30. Await then goes on to its existing check of now against the deadline and returns false. A deadline that has already passed makes the polling loop run zero times, so Await still fails at once, even if data is waiting, exactly as its first check does today. Comparing deadline - start with the spin time is also safe for kNoDeadline, whereas adding something to that maximum value would not be.

With that, Await can simply try Spin first, which covers reads and writes that have a deadline. For a read without one, AwaitData calls Spin and ignores its result, because the receive that follows sleeps for whatever has not come. Take a setting of 50. If a reply comes after 20 microseconds, today the thread sleeps in recv and has to be woken. With the setting, poll sees the data and recv returns it directly. If the reply comes after 200 microseconds, polling stops at 50 and recv sleeps as it does now.

ReadExactly needs more than that. Without a deadline it passes MSG_WAITALL, so a single recv waits for all of the remaining bytes, and any pause in the middle of a large body is slept through inside the kernel. If the flag stayed, polling would help only before the first byte of the rest. I therefore use MSG_WAITALL only when there is neither a deadline nor a spin time. Otherwise recv returns what is there, and the existing loop calls AwaitData again before the next piece.

The write side has the mirror problem. An unbounded sendmsg sleeps inside the kernel, where nothing of ours can poll. With a spin time set, I want MSG_DONTWAIT there as well, and EAGAIN then leads to Await. Passing kNoDeadline to Await should be sound, since now never reaches that value and the remaining time is clipped before it goes to poll. The local bounded no longer says what it means in that case, so I rename it to polled.

The forms of failure should stay the same. A socket that was shut down reports itself ready to poll, so polling ends and the next recv or sendmsg sees the reason. That matters for WakePipe, which shuts the socket down to release a thread blocked in another call. If poll fails inside Spin, for instance because of a signal, the loop just tries again until its time is up, and the ordinary wait then takes over. poll is also a cancellation point, as the blocking calls are, so a thread can still be cancelled while it waits.

One cost remains for those who turn it on. An idle reader polls for the full time once each time it starts to wait, and every receive is preceded by at least one poll call. The cap of 1000 microseconds bounds the first, and the second is the price of looking before sleeping. Neither arises when the variable is unset, since Spin returns before its first clock read and the flags come out as they do now.

Because the value is read only once, tests should set the variable before the process starts its first pipe wait, probably in a separate test run. With a setting of 50, they should pin a small frame that arrives late, a body larger than the send buffer in both directions, a read that times out, and a WakePipe during a blocked read. Running the existing frame tests both with and without the variable would show that results and error texts do not depend on it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -65,7 +66,8 @@
 
 void WidenSendBuffer(int fd) noexcept {
     // A message larger than the send buffer passes in turns: the writer fills the buffer and
-    // sleeps until the reader has emptied it, and each turn costs both sides a wake-up. A buffer
+    // sleeps until the reader has emptied it, and each turn costs both sides a wake-up (unless it
+    // ends within the time VELA_PIPE_SPIN_US lets them poll before they sleep). A buffer
     // twice the default halves the turns. 208 KiB is the most a stock kernel grants an
     // unprivileged process (net.core.wmem_max); larger buffers measured no faster.
     int size = 0;
@@ -144,9 +146,60 @@
 
 namespace {
 
+// The most microseconds that VELA_PIPE_SPIN_US can ask for; a larger number counts as this.
+constexpr int kMaxSpin = 1000;
+
+// The value of VELA_PIPE_SPIN_US; 0 when it is not set or not a plain decimal number.
+std::chrono::microseconds ReadSpinTime() {
+    const char* text = std::getenv("VELA_PIPE_SPIN_US");
+    if (text == nullptr) {
+        return std::chrono::microseconds(0);
+    }
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return std::chrono::microseconds(0);
+        }
+        value = value * 10 + (*text - '0');
+        if (value > kMaxSpin) {
+            value = kMaxSpin;
+        }
+    }
+    return std::chrono::microseconds(value);
+}
+
+// How long a wait polls the socket before it sleeps: processor time spent to save the wake-up
+// when the peer answers quickly. 0, the default, sleeps at once. The variable is read once.
+std::chrono::microseconds SpinTime() {
+    static const std::chrono::microseconds time = ReadSpinTime();
+    return time;
+}
+
+// Polls `fd` for `events` without sleeping, for SpinTime() but not past `deadline`; true once
+// the socket is ready.
+bool Spin(int fd, short events, Backend::Deadline deadline) {
+    const auto time = SpinTime();
+    if (time.count() == 0) {
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const Backend::Deadline end = deadline - start < time ? deadline : start + time;
+    while (std::chrono::steady_clock::now() < end) {
+        pollfd watched{fd, events, 0};
+        if (poll(&watched, 1, 0) > 0) {
+            return true;
+        }
+        sched_yield();  // The peer may need this very processor to answer.
+    }
+    return false;
+}
+
 // Waits up to `deadline` for `events` on `fd`; false once the deadline has passed. A socket
 // that was shut down or failed reports itself ready, so that the call after this one sees why.
 bool Await(int fd, short events, Backend::Deadline deadline) {
+    if (Spin(fd, events, deadline)) {
+        return true;
+    }
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
@@ -206,9 +259,10 @@
             vectors[used++] = {const_cast<char*>(parts[i].data), parts[i].length};
         }
     }
-    // With a deadline, the socket is written without blocking and waited on between parts.
-    const bool bounded = deadline != Backend::kNoDeadline;
-    const int flags = MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0);
+    // With a deadline or a spin time, the socket is written without blocking and waited on
+    // between parts.
+    const bool polled = deadline != Backend::kNoDeadline || SpinTime().count() != 0;
+    const int flags = MSG_NOSIGNAL | (polled ? MSG_DONTWAIT : 0);
     // The kernel takes at most IOV_MAX vectors per call; the loop goes on with the rest.
     iovec* next = vectors;
     std::size_t left = used;
@@ -222,7 +276,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (polled && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!Await(fd, POLLOUT, deadline)) {
                     return false;
                 }
@@ -297,7 +351,10 @@
 }
 
 void FrameReader::AwaitData() {
-    if (deadline_ != Backend::kNoDeadline && !Await(fd_, POLLIN, deadline_)) {
+    if (deadline_ == Backend::kNoDeadline) {
+        // The receive that follows sleeps for what has not come by then.
+        Spin(fd_, POLLIN, deadline_);
+    } else if (!Await(fd_, POLLIN, deadline_)) {
         Pipes::ThrowTimedOut();
     }
 }
@@ -313,7 +370,9 @@
 
 void FrameReader::ReadExactly(char* into, std::size_t length) {
     // Without a deadline one receive waits for all of the rest: as many wake-ups, fewer calls.
-    const int flags = deadline_ == Backend::kNoDeadline ? MSG_WAITALL : 0;
+    // With a spin time each receive takes what is there, so that every wait polls first.
+    const bool whole = deadline_ == Backend::kNoDeadline && SpinTime().count() == 0;
+    const int flags = whole ? MSG_WAITALL : 0;
     while (length > 0) {
         AwaitData();
         const ssize_t got = recv(fd_, into, length, flags);
